When the packer's buffer cannot grow, encoding a record still carries on to the end. A text or value whose length prefix could not be written still has its bytes sent, the remaining columns are still packed, and the transaction part follows. The record is lost by then, so this is wasted work at a moment when memory is short, and smaller later writes can land behind the gap. Encoding should give up instead: no bytes after a failed length prefix, no further column and no transaction part once something has failed. Successful output and the reported result must stay the same.

The encoder gathers results with `r |= ...`, so a failure is remembered but never acted on. `_str_to_msgpack` and `_bin_to_msgpack` call `msgpack_pack_bin_body` even when `msgpack_pack_bin` has just failed. The column loop tests only `i < h.col_count`, so it visits every remaining column after a failed one, and the transaction array is then packed regardless. The caller does get a nonzero result in the end, but only after the whole record has been walked.

This matters because a failed write does not mean that the next one fails too. A 4000-byte value may not fit while a one-byte integer still does, so what follows the gap can be packed as if nothing had happened. The caller in the append path combines the result of `trc_encode_record` with its own, so the record is presumably refused either way. The cost is the extra packing and the repeated attempts to grow a buffer that has already refused to grow.

I want the stop to sit where it saves real work. In the two bin helpers, I return the prefix's result as soon as it is nonzero, and otherwise return the result of the body. In the record function, I check once before the column array, let `r == 0` guard the loop, and check again before the transaction part. The column's own fields move into a static `pack_column`, which checks its array head and five numbers together before it packs the value. That leaves the loop with a single result to test.

Testing after every single field would be stricter, but it would turn the flat list of header fields into a long chain of conditions and make the field order harder to read, and that order is the format. Another option is a wrapper around the packer's write callback that refuses everything after a failure, but it adds an indirect call to every successful write in order to serve a rare case. I accept that a few small fields in the same group may still be tried after a failure; whole columns, value bytes and the transaction part are not.

Take a record with three columns, where the first holds a 4000-byte value whose body write returns -1. Its three-byte prefix has already been accepted. Under the present lines, columns two and three are still packed, and each makes eight callback calls: the array head, five numbers, the bin prefix and the value. The transaction part comes after them, and the result is -1. Under the new lines, `pack_column` returns -1 for the first column, the loop ends, and the function returns -1 without another write.

For a smaller case, take a text field holding `T1` whose bin prefix cannot be written. Today `_str_to_msgpack` still asks the packer for the two bytes of `T1`, and if that request succeeds, they stand in the buffer without a prefix. With the early return the two bytes are never offered, and the result is the same -1.

Nothing may change for a record that encodes well. The calls keep their order and arguments, including the cast of `c.length` through `uint16_t` to `short`, so the bytes are identical. A record with a `col_count` of zero still gets its empty column array, skips the loop with `r` at zero, and goes on to the transaction part. The partial bytes written before a failure stay in the buffer, as they do now, so discarding them remains the caller's business.

A test can use a packer whose write callback counts its calls and returns -1 at a chosen one. It should pin down that a failing value in the first column is the last call made, that a failing bin prefix is not followed by its body, and that the result is -1 in both cases. A comparison of the full output for a record with several columns against known bytes would guard the unchanged format.

@@ -5,15 +5,15 @@
 
 int _str_to_msgpack(msgpack_packer *pk, const char *data, size_t width) {
     const size_t n = strnlen(data, width - 1);
-    int r = msgpack_pack_bin(pk, n);
-    r |= msgpack_pack_bin_body(pk, data, n);
-    return r;
+    const int r = msgpack_pack_bin(pk, n);
+    if (r != 0) return r;
+    return msgpack_pack_bin_body(pk, data, n);
 }
 
 int _bin_to_msgpack(msgpack_packer *pk, const void *data, int length) {
-    int r = msgpack_pack_bin(pk, static_cast<size_t>(length));
-    r |= msgpack_pack_bin_body(pk, data, static_cast<size_t>(length));
-    return r;
+    const int r = msgpack_pack_bin(pk, static_cast<size_t>(length));
+    if (r != 0) return r;
+    return msgpack_pack_bin_body(pk, data, static_cast<size_t>(length));
 }
 
 bool trc_record_encodable(const tracing_record *rec) {
@@ -25,6 +25,22 @@
     return true;
 }
 
+// One column as its array of six.  The value, by far the largest element, is
+// packed only when everything before it was.
+static int pack_column(msgpack_packer *pk, const tracing_record_data &c) {
+    int r = msgpack_pack_array(pk, 6);
+    r |= msgpack_pack_short(pk, c.colno);
+    r |= msgpack_pack_short(pk, c.flag);
+    r |= msgpack_pack_short(pk, c.type);
+    r |= msgpack_pack_short(pk, c.is_null);
+    // The low 16 bits, as a signed 16-bit number; lengths are at most
+    // TRC_VALUE_LEN, so nothing is lost.
+    r |= msgpack_pack_short(pk, static_cast<short>(static_cast<uint16_t>(c.length)));
+    if (r != 0) return r;
+    return _bin_to_msgpack(pk, c.str, static_cast<int>(c.length));
+}
+
+// Gives up after a failure: no further column and no later part is packed.
 int trc_encode_record(msgpack_packer *pk, const tracing_record *rec) {
     const tracing_record_header &h = rec->header;
     const tracing_record_transaction &x = rec->transaction;
@@ -44,19 +60,11 @@
     r |= _str_to_msgpack(pk, h.schema, sizeof h.schema);
     r |= _str_to_msgpack(pk, h.object, sizeof h.object);
 
-    r |= msgpack_pack_array(pk, static_cast<size_t>(h.col_count));
-    for (int i = 0; i < h.col_count; ++i) {
-        const tracing_record_data &c = rec->data[i];
-        r |= msgpack_pack_array(pk, 6);
-        r |= msgpack_pack_short(pk, c.colno);
-        r |= msgpack_pack_short(pk, c.flag);
-        r |= msgpack_pack_short(pk, c.type);
-        r |= msgpack_pack_short(pk, c.is_null);
-        // The low 16 bits, as a signed 16-bit number; lengths are at most
-        // TRC_VALUE_LEN, so nothing is lost.
-        r |= msgpack_pack_short(pk, static_cast<short>(static_cast<uint16_t>(c.length)));
-        r |= _bin_to_msgpack(pk, c.str, static_cast<int>(c.length));
-    }
+    if (r != 0) return r;
+    r = msgpack_pack_array(pk, static_cast<size_t>(h.col_count));
+    for (int i = 0; r == 0 && i < h.col_count; ++i)
+        r = pack_column(pk, rec->data[i]);
+    if (r != 0) return r;
 
     r |= msgpack_pack_array(pk, 3);
     r |= _str_to_msgpack(pk, x.rowid, sizeof x.rowid);
